The base64 tests try the coders on short texts and compare only the final result. A faster encoder or decoder that works in blocks could break at a block boundary, or send many small writes to the receiving stream, and these tests would still pass. Before anyone tunes the coders, the tests should cover texts of several hundred kilobytes, a long stream encoded in counted pieces, the promise that decoding a long text makes a single write, and decoding into a stream that already holds data. The coders themselves stay as they are, and every existing check remains.

The aim is to make the base64 coders safe to speed up. This file holds tests and has no hot path of its own, so the useful work here is to pin down what a faster coder must preserve. I leave the coders alone, because changing them without these checks would mean trusting inputs that are too small to show the usual mistakes.

The present checks compare whole results for short inputs. The loop over `kCodingCases` encodes `c.bytes`, decodes `c.text` and compares each result with the other side. The stream check uses an input of a few characters, and the decode checks use literals such as `"YWI=YQ=="`. The table probably holds only short entries as well. A coder that collects its output in a fixed block could lose or repeat a group at the block's edge, and an input that never fills the block would not reveal it.

The second gap is the number of writes. The decoder's interface promises that the bytes of the text go to the stream in one write. The `decoded` helper returns only `DataString()`, so that promise is not checked through it. Take `"YWI=YQ=="`: a decoder that writes `"ab"` and then `"a"` leaves `"aba"` in the stream, exactly like a decoder that writes three bytes at once. Both pass today. For a file stream the difference probably means one system call per group instead of one per text, which is the kind of cost that performance work should not introduce by accident.

To see the writes I derive `TWriteLogStream` from `TStringStream` and override `Write`, which is virtual. It records the count of each call and then forwards to the inherited `Write`. If the decoder uses `WriteBuffer` instead, that should still end in the virtual `Write`, so the log should hold either way. I record sizes rather than a bare counter because a failure then shows how the output was split, and because one comparison checks both the number of writes and the number of bytes.

For the long inputs I repeat `"abc"`, whose text is `"YWJj"`, `kLongGroups` times. With 100000 groups that gives 300000 bytes and 400000 characters. The expected text is built by repetition and not by calling the encoder, so an error in the encoder cannot hide behind a matching error in the decoder. Each entry of `kCodingCases` is then appended as a tail. This reuses the known pairs and puts them far from the start of the input, and it works because the prefix is made of whole groups and therefore does not shift the tail's coding. An empty tail is fine too, since the prefix alone is then the whole input.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The number of writes is exact and repeatable. I also do not pin how many reads the encoder makes, because its interface promises nothing about that, and a check on it would block a legitimate choice of buffer size.

Counted encoding needs its own long case, because a caller can keep memory low by encoding a stream in pieces. The stream holds 300001 bytes, the last one being `"d"`. Each call asks for 3000 bytes, a multiple of 3, so the first 100 calls give 4000 characters each and call number 101 gets the single byte left and gives `"ZA=="`. Joined, that is 400004 characters, equal to the expected whole text. I use a fixed number of calls instead of looping until the position reaches the size, so an encoder that stops advancing fails the check and does not hang it.

Decoding into a stream that already has content is another place where a buffering change can go wrong, for example by resizing the stream first or writing at its start. With `"12345678"` and the position at 2, decoding `"YWJj"` should give `"12abc678"` and leave the position at 5. Decoding `"ZGVmZw=="` next writes `"defg"` from there, so the stream becomes `"12abcdefg"` and grows by one byte.

Fill characters inside a long text deserve one more line. `"YQ=="` repeated 100000 times has 400000 characters but decodes to only 100000 bytes, and the output falls further behind the usual three bytes per group with every group. A decoder that computes output offsets from the group index alone would go wrong here, while the short `"YWI=YQ=="` check exercises only one such step.

For the long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. `SCOPED_TRACE` still names the tail in the loops. The write log keeps `EXPECT_EQ`, since a correct log has one entry. The only new header is `<vector>`. I expect all of these checks to pass with the current coders, which still has to be confirmed by running them.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/transport/exceptions.h"
 #include "platform/streams.h"
 
 namespace {
+
+// Groups in a long text: 300000 bytes, 400000 characters.
+constexpr int kLongGroups = 100000;
+
+std::string repeated(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+// Notes the size of every write it receives.
+class TWriteLogStream : public TStringStream {
+public:
+  int64_t Write(const void* buffer, int64_t count) override {
+    WriteSizes.push_back(count);
+    return TStringStream::Write(buffer, count);
+  }
+
+  std::vector<int64_t> WriteSizes;
+};
 
 std::string decoded(const std::string& text) {
   TIdDecoderMIME decoder;
@@ -56,6 +77,18 @@
   }
 }
 
+// The long comparisons use EXPECT_TRUE so that a failure does not print
+// the whole text.
+TEST(Base64, LongTextsEndLikeShortOnes) {
+  const std::string longBytes = repeated("abc", kLongGroups);
+  const std::string longText = repeated("YWJj", kLongGroups);
+  for (const auto& tail : kCodingCases) {
+    SCOPED_TRACE(tail.text);
+    EXPECT_TRUE(EncodeText<TIdEncoderMIME>(longBytes + tail.bytes) == longText + tail.text);
+    EXPECT_TRUE(decoded(longText + tail.text) == longBytes + tail.bytes);
+  }
+}
+
 TEST(Base64Encode, ReadsFromTheStreamPositionUpToTheCount) {
   TIdEncoderMIME encoder;
   TStringStream stream("xxabcdef");
@@ -64,6 +97,16 @@
   EXPECT_EQ(stream.GetPosition(), 5);
   EXPECT_EQ(encoder.Encode(stream, 6), "ZGVm");  // only three bytes are left
   EXPECT_EQ(encoder.Encode(stream, 3), "");
+}
+
+TEST(Base64Encode, CountedPiecesJoinToTheWholeText) {
+  TIdEncoderMIME encoder;
+  TStringStream stream(repeated("abc", kLongGroups) + "d");
+  std::string joined;
+  // 100 full pieces of 1000 groups, then the single byte that is left.
+  for (int piece = 0; piece < 101; ++piece) joined += encoder.Encode(stream, 3000);
+  EXPECT_TRUE(joined == repeated("YWJj", kLongGroups) + "ZA==");
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 TEST(Base64, UnevenSizesAreRefused) {
@@ -80,6 +123,30 @@
   }
 }
 
+// A write can be a system call, so a long text must not become many of them.
+TEST(Base64Decode, LongTextsArriveInOneWrite) {
+  const std::string longText = repeated("YWJj", kLongGroups);
+  for (const auto& tail : kCodingCases) {
+    SCOPED_TRACE(tail.text);
+    TIdDecoderMIME decoder;
+    TWriteLogStream stream;
+    decoder.DecodeToStream(longText + tail.text, stream);
+    const int64_t size = 3 * kLongGroups + static_cast<int64_t>(tail.bytes.size());
+    EXPECT_EQ(stream.WriteSizes, std::vector<int64_t>{size});
+  }
+}
+
+TEST(Base64Decode, WritesAtTheStreamPosition) {
+  TIdDecoderMIME decoder;
+  TStringStream stream("12345678");
+  stream.SetPosition(2);
+  decoder.DecodeToStream("YWJj", stream);
+  EXPECT_EQ(stream.DataString(), "12abc678");
+  EXPECT_EQ(stream.GetPosition(), 5);
+  decoder.DecodeToStream("ZGVmZw==", stream);
+  EXPECT_EQ(stream.DataString(), "12abcdefg");
+}
+
 // Nothing checks the alphabet: characters outside it, control bytes, the
 // zero byte and bytes above 127 count as zero bits instead of reading
 // outside the table.
@@ -89,6 +156,7 @@
   EXPECT_EQ(decoded("=AAA"), std::string("\0\0\0", 3));
   EXPECT_EQ(decoded("YQ=x"), "a");        // the third character decides
   EXPECT_EQ(decoded("YWI=YQ=="), "aba");  // fill inside the text ends only its group
+  EXPECT_TRUE(decoded(repeated("YQ==", kLongGroups)) == std::string(kLongGroups, 'a'));
 }
 
 }  // namespace
